The audio clip test that runs the loader's real worker finds out that the clip is ready by checking and then sleeping a millisecond at a time. Each unlucky check adds a sleep that has nothing to do with loading, and a further worker test would have to repeat the loop. I want the test thread to resume as soon as the worker has finished what was queued, still failing after 30 seconds if it hangs. With that wait in place, please also cover loading while the worker is busy with another clip, and several queued clips being made in request order.

The worker test starts the loader's thread and then watches `clip.ready()` in a loop. While the clip is not ready and a 30 second deadline has not passed, the loop sleeps for one millisecond and looks again. The result is correct, but the waiting time depends on the sleep and not on the worker. This wait is the one place in the test where the calling thread stands still for another thread, so it is the path worth speeding up.

Take the clip in that test, whose recipe returns 441 samples. Suppose the worker needs 50 microseconds for it and the first check comes just before it finishes. Under the present lines the test thread then sleeps for at least a full millisecond, and longer where the system timer is coarser, although the clip has been ready almost the whole time. With a blocking wait, the thread is woken when the worker gets past that clip, so the delay is the 50 microseconds plus the cost of a thread switch.

The loader already offers what a blocking wait needs. Its jobs are served first come, first served by a single worker thread, and `AudioLoader::Post` accepts any job. A job posted after a clip's load therefore runs after that load has finished. If that job fulfils a `std::promise`, the test can wait on the matching future, and the clip's state is settled when the wait returns. I put this in the fixture as `WorkerCaughtUp`, which returns false if the marker job has not run within 30 seconds.

I considered signalling from inside the clip's own recipe, since the test writes that recipe anyway. That signal would come too early, because the recipe returns its sound before the loader stores the samples and marks the clip as loaded. The test would still have to poll for the short remaining time. A separate job behind the clip's job has no such gap. Shortening the sleep or yielding in a loop would only exchange latency for processor time.

The promise needs some care with lifetime. If the wait times out, the function returns while the marker job may still be in the queue, and `TearDown` resets the loader, which runs the waiting jobs. A promise on the stack would be gone by then. I therefore hold it in a `std::shared_ptr` that the job copies. This also suits `AudioLoader::Job`, which is a `std::function` and so needs a copyable callable, while a `std::promise` can only be moved.

The helper has one precondition. If jobs are deferred and no worker has been started, nobody runs the marker and the call uses up its 30 seconds before it returns false. I state this in the comment above the function. If the loader is not deferred, `Post` runs the job at once and the call returns true immediately, which is harmless.

The existing assertions stay as they are. `ASSERT_TRUE(clip.ready())` still follows the wait, and it now catches a different fault faster. If the worker kept going but left the clip unloaded, the present loop would spend the full 30 seconds before failing. With the marker the wait returns promptly and the assertion fails straight away. A worker that is really stuck still fails after 30 seconds, now with a message that says so.

The loader's promise to its callers is that the frame thread never waits for a sound to be made, so I want a case for that too. One clip's recipe waits on a gate that the test controls, and a second clip is requested behind it. While the gate is closed no recipe can finish, so both `LoadAudioData` calls must return true with both clips in `State::Loading`, and the second clip must report 0 samples. Once the gate opens and the worker catches up, both clips are ready and `made` is 1, because only the second clip uses the counting recipe.

That case must not hang when one of its own checks fails. The recipe holds a copy of a shared future and only calls `wait` on it. If the test leaves early, the promise is destroyed, which makes the future ready with an error that `wait` does not throw. The worker is then released and the reset in `TearDown` can finish. The one failure that still shows up as a hang is a `LoadAudioData` that itself blocks until the worker is free, because the gate opens only after both calls return.

The second new case pins down the ordering on which the wait depends. Four clips numbered 0 to 3 are requested from the last to the first, and each recipe appends its number to a vector. Before the worker starts, the vector is empty and the pending count is 4 above its starting value. After a single wait the vector must read 3, 2, 1, 0. Clip 0 holds 100 samples and clip 3 holds 103, so each clip must also have received its own recipe's result. With the present style of waiting, the test would have to poll the clips one after another.

The vector of numbers is written on the worker and read on the test thread without a lock. This is safe because fulfilling the promise synchronises with the future's wait, so everything the worker did before the marker is visible afterwards. The same holds for `made`, which the counting recipe raises on the worker. I compare the pending count with its starting value and not with zero, because the count is shared by all clips.

The rest is small. The file needs `<future>`, while `<chrono>` stays for the limit and `<thread>` for the thread ids. The opening comment explains how a test controls the queue, so it should also mention how to wait for the worker. No production code changes.

@@ -3,12 +3,14 @@
  * through the loader's queue. The fixture keeps two records for the tests: how often its recipe
  * ran, and which clip ids the device was told to forget. After a call to Defer, a load stays
  * pending until RunQueued or StartWorker lets the queue run, which gives a test time to cancel or
- * destroy a clip in between. TearDown resets the loader after each test.
+ * destroy a clip in between. Once StartWorker has been called, WorkerCaughtUp waits until the worker
+ * has done the jobs posted so far. TearDown resets the loader after each test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -63,6 +65,18 @@
       ++made;
       return AudioClip::Sound{std::vector<float>(11025, 0.5f), AudioClip::sampleRate / 2};
     };
+  }
+
+  // Blocks until the worker has done every job posted before this call; false if that takes more than
+  // 30 s, which turns a hang into a failure. A deferred loader needs its worker started first, or
+  // nobody runs the job waited for here.
+  static bool WorkerCaughtUp() {
+    // The one worker serves jobs first come first served, so this job runs after all earlier ones. It
+    // shares the promise because, after a timeout, it may run when this call has already returned.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> reached = done->get_future();
+    AudioLoader::Post([done] { done->set_value(); });
+    return reached.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   }
 
   std::vector<std::uint32_t> forgotten;
@@ -176,6 +190,31 @@
   EXPECT_EQ(AudioClip::pendingCount(), pendingBefore);
 }
 
+TEST_F(AudioClipLoadTest, LoadingDoesNotWaitForAWorkerBusyWithAnotherClip) {
+  AudioLoader::Defer();
+  AudioLoader::StartWorker();
+  std::promise<void> gate;
+  // The recipe holds the worker until the gate opens. If the test leaves early, destroying the
+  // promise releases the wait too, so the reset in TearDown can finish.
+  AudioClip slow("slow", [opened = gate.get_future().share()] {
+    opened.wait();
+    return AudioClip::Sound{std::vector<float>(441, 0.1f)};
+  });
+  AudioClip clip("track", Recipe());
+  EXPECT_TRUE(slow.LoadAudioData());
+  EXPECT_TRUE(clip.LoadAudioData());
+  // Both calls have returned although no recipe can have finished while the gate is closed.
+  EXPECT_EQ(slow.loadState(), State::Loading);
+  EXPECT_EQ(clip.loadState(), State::Loading);
+  EXPECT_EQ(clip.sampleCount(), 0u);
+
+  gate.set_value();
+  ASSERT_TRUE(WorkerCaughtUp()) << "the worker is stuck";
+  EXPECT_TRUE(slow.ready());
+  EXPECT_TRUE(clip.ready());
+  EXPECT_EQ(made, 1);
+}
+
 TEST_F(AudioClipLoadTest, TheWorkerMakesSamplesOffTheCallingThreadAndOutlivesTheClipsItWasAskedFor) {
   AudioLoader::Defer();
   auto gone = std::make_unique<AudioClip>("gone", Recipe());
@@ -191,11 +230,9 @@
   clip.LoadAudioData();
   EXPECT_EQ(clip.loadState(), State::Loading) << "nothing is made before the worker starts";
   AudioLoader::StartWorker();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The worker finishes in its own time, so the test polls. The 30 s limit turns a hang into a
-  // failure of the assertion below.
-  while (!clip.ready() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The clip's job was queued before the one that WorkerCaughtUp posts, so it is over when the wait
+  // ends.
+  ASSERT_TRUE(WorkerCaughtUp()) << "the worker is stuck";
   ASSERT_TRUE(clip.ready());
   EXPECT_EQ(clip.sampleCount(), 441u);
   // The recipe stores its thread id before it returns its sound, so maker is set once the clip is
@@ -204,4 +241,27 @@
   EXPECT_EQ(made, 0) << "the destroyed clip's job made nothing";
 }
 
+TEST_F(AudioClipLoadTest, TheWorkerMakesQueuedClipsInTheOrderTheyWereAskedFor) {
+  AudioLoader::Defer();
+  const int pendingBefore = AudioClip::pendingCount();
+  // Written by the recipes on the worker, and read only before it starts and after it has caught up.
+  std::vector<std::uint32_t> order;
+  std::vector<std::unique_ptr<AudioClip>> clips;
+  for (std::uint32_t k = 0; k < 4; ++k)
+    clips.push_back(std::make_unique<AudioClip>("track", [&order, k] {
+      order.push_back(k);
+      return AudioClip::Sound{std::vector<float>(100u + k, 0.1f)};
+    }));
+  // Asked for from the last to the first, so that the order of the requests is not that of creation.
+  for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip) (*clip)->LoadAudioData();
+  EXPECT_EQ(AudioClip::pendingCount(), pendingBefore + 4);
+  EXPECT_TRUE(order.empty());
+
+  AudioLoader::StartWorker();
+  ASSERT_TRUE(WorkerCaughtUp()) << "the worker is stuck";
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 2, 1, 0}));
+  for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(clips[k]->sampleCount(), 100u + k);
+  EXPECT_EQ(AudioClip::pendingCount(), pendingBefore);
+}
+
 }  // namespace
